The mapping from errno values to `Condition` is spelled out several times in the file code. Opening, creating and block I/O each have their own table, and the path lookup repeats parts of the same knowledge inline. Most entries are identical, while a few differ on purpose, and today a reader cannot tell which is which. State the shared meanings once, so that the remaining entries show only what is particular to each operation. This is a pure cleanup: every errno must give the same `Condition` as today for each operation.

Three functions turn an errno into a `Condition`: `open_condition`, `create_condition` and `io_condition`. Each is a complete switch of its own. `open_condition` and `io_condition` agree on ten errno values: `EWOULDBLOCK`, `ETXTBSY`, `EACCES`, `EPERM`, `EROFS`, `ENXIO`, `ENODEV`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EIO`. `open_condition` and `create_condition` agree on `ENOMEM`, `EMFILE` and `ENFILE`, and `resolve` spells those three out again in a nested conditional when a lookup fails.

A smaller repetition sits in the path lookup. `find_entry` tests `errno == ENOENT || errno == ENOTDIR` to decide that a directory is missing, and `is_folder` tests the exact negation to decide that an unopenable path still counts as a folder. Both ask whether the errno says that there is no such folder, but neither gives that question a name.

The cost is mostly in reading and in later changes. If one more errno should mean `kDriveNotReady`, it has to go into two switches, and forgetting one of them compiles without complaint. The deliberate differences are also buried. `EACCES` is `kDenied` for an open but `kCreateDenied` for a create, and nothing sets that entry apart from the ones that are merely copied.

The obvious idea is one table for everything with a parameter for the operation, but the operations really do disagree. `ENOENT` is `kFileNotFound` for an open and `kPathNotFound` for a create, and `ENOSPC` has three possible results across creating and I/O. A single function would need a branch on the operation in many of its cases, which is harder to follow than what is there now. I prefer small shared tables, with each operation keeping its own exceptions in front of them.

The shared entries fall into two groups, because they are shared by different sets of users. `shortage_condition` covers memory and handles, and it serves `resolve`, `open_condition` and `create_condition`. `access_condition` covers the ten values on which opening and block I/O agree. Both take the result for any other errno as a parameter, since that fallback is exactly where the users differ: `kPathNotFound` in `resolve`, `kOther` for an open and `kCreateFailed` for a create. The predicate `no_such_folder` gives the lookup question its name.

The groups must stay separate because `io_condition` has no entry for `ENOMEM`, `EMFILE` or `ENFILE` today. A transfer that fails with `ENOMEM` gives `kOther` on a file and `kDeviceFailure` on a character device. If the two tables were merged, that result would become `kNoMemory`. That might even be a sensible answer, but it is a change of behaviour and does not belong in a cleanup. So `io_condition` falls back only to `access_condition`.

`create_condition` needs the opposite care. It shares `EROFS` and `EIO` with the others, so falling back to `access_condition` looks tempting. But it has no entry for `ETXTBSY`, `ENXIO` or `ENOMEDIUM`, which all end in `kCreateFailed` today. Through `access_condition`, `ENXIO` would become `kNoSuchUnit`, which counts as a device failure, and the channel code raises a different run-time error for those. I therefore keep its two lines for `EROFS` and `EIO` and share only the shortages, and a short comment on the function says why.

Take `EMEDIUMTYPE` from an open. At present the switch returns `kUnknownMedium` directly. Afterwards `open_condition` has no case of its own for it, so the default evaluates `shortage_condition`, which gives back `kOther`, and passes that to `access_condition`, which returns `kUnknownMedium`. For `EMFILE` the inner call gives `kNoHandles`, `access_condition` has no case for it and hands that value back, so the result is again the present one. The two tables have no errno in common, so the nesting cannot let one hide an entry of the other.

Now take `ETIMEDOUT` in `io_condition`. It gives `kCharDeviceNotReady` on a character device and `kDeviceFailure` otherwise, and it keeps its own case, as do `ENOSPC`, `EDQUOT` and `EFBIG`, because all of these depend on `char_device`. An errno that no table knows, such as `EBADF`, still gives `kDeviceFailure` for a character device and `kOther` for anything else, because that choice is now the fallback argument. In `resolve`, `EMFILE` still gives `kNoHandles`, and `EACCES` still gives `kPathNotFound`, since only the shortages are singled out there.

Reading `errno` itself needs a moment of attention. The lookup code uses the global directly, and a helper that did the same could see a value changed by a call in between. The new functions take the value as an `int` argument, as the three existing ones already do. `errno` is therefore read at the same point as before, and no system call comes between that read and the decision. In `is_folder` the negated predicate is the same condition as the present pair of inequalities, so `EACCES` on a path still counts as a folder that exists.

The helpers have to stand before `find_entry`, which is the first user, so they go ahead of the lookup code rather than beside the three condition functions. They are internal, and no signature changes, so the channel code and the other users need no adjustment. The enumerators keep their order as well, which matters because `is_device_failure` compares against `kWriteProtected`.

Since the mapping functions are internal, a test has to go through the public calls. Useful cases are a missing file, a missing directory in the middle of a path, an open with the descriptor limit exhausted, and a write to a full character device, which should report `kDeviceFailure` and not `kShortWrite`. Values such as `ENOMEDIUM` or `ETXTBSY` are probably hard to provoke in a test, so for those I would compare the old and new switches entry by entry during review. The entries most worth checking that way are the asymmetric ones: `ENOMEM` in a transfer and `ENXIO` in a create.

@@ -32,6 +32,38 @@
   return true;
 }
 
+// Whether an errno from opening a folder says that there is no such folder.
+bool no_such_folder(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The shortages of the system itself, memory and handles.  Any other errno
+// gives otherwise.
+Condition shortage_condition(int error, Condition otherwise) {
+  switch (error) {
+    case ENOMEM: return Condition::kNoMemory;
+    case EMFILE:
+    case ENFILE: return Condition::kNoHandles;
+    default: return otherwise;
+  }
+}
+
+// The failures that mean the same to an open as to a read or a write.  Any
+// other errno gives otherwise.
+Condition access_condition(int error, Condition otherwise) {
+  switch (error) {
+    case EWOULDBLOCK:
+    case ETXTBSY: return Condition::kSharing;
+    case EACCES:
+    case EPERM: return Condition::kDenied;
+    case EROFS: return Condition::kWriteProtected;
+    case ENXIO:
+    case ENODEV: return Condition::kNoSuchUnit;
+    case ENOMEDIUM: return Condition::kDriveNotReady;
+    case EMEDIUMTYPE: return Condition::kUnknownMedium;
+    case EIO: return Condition::kDeviceFailure;
+    default: return otherwise;
+  }
+}
+
 // openat below the start folder, never leaving it, not even through a
 // symbolic link (see platform/path_walk.h).
 int open_beneath(const std::string& relative, int flags, mode_t mode) {
@@ -48,7 +80,7 @@
 Lookup find_entry(const std::string& directory, std::string_view component,
                   std::string& host_name) {
   int fd = open_beneath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Lookup::kMissing : Lookup::kFailed;
+  if (fd < 0) return no_such_folder(errno) ? Lookup::kMissing : Lookup::kFailed;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
@@ -77,7 +109,7 @@
 // Whether a host path below the start folder is a folder.
 bool is_folder(const std::string& relative) {
   int fd = open_beneath(relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  if (fd < 0) return !no_such_folder(errno);
   close(fd);
   return true;
 }
@@ -129,9 +161,7 @@
         }
         return r;
       case Lookup::kFailed:
-        r.condition = errno == EMFILE || errno == ENFILE ? Condition::kNoHandles
-                      : errno == ENOMEM                  ? Condition::kNoMemory
-                                                         : Condition::kPathNotFound;
+        r.condition = shortage_condition(errno, Condition::kPathNotFound);
         return r;
     }
     if (!directory.empty()) directory += '/';
@@ -146,31 +176,19 @@
 
 Condition open_condition(int error) {
   switch (error) {
-    case ENOMEM: return Condition::kNoMemory;
     case ENOENT: return Condition::kFileNotFound;
     case ENOTDIR: return Condition::kPathNotFound;
-    case EMFILE:
-    case ENFILE: return Condition::kNoHandles;
-    case EACCES:
-    case EPERM:
     case EISDIR:
     case EXDEV:
     case ELOOP: return Condition::kDenied;
-    case EWOULDBLOCK:
-    case ETXTBSY: return Condition::kSharing;
-    case EROFS: return Condition::kWriteProtected;
-    case ENXIO:
-    case ENODEV: return Condition::kNoSuchUnit;
-    case ENOMEDIUM: return Condition::kDriveNotReady;
-    case EMEDIUMTYPE: return Condition::kUnknownMedium;
-    case EIO: return Condition::kDeviceFailure;
-    default: return Condition::kOther;
-  }
-}
-
+    default: return access_condition(error, shortage_condition(error, Condition::kOther));
+  }
+}
+
+// Not by access_condition: most of what that tells apart is kCreateFailed
+// here, and a denial has a condition of its own.
 Condition create_condition(int error) {
   switch (error) {
-    case ENOMEM: return Condition::kNoMemory;
     case ENOSPC:
     case EDQUOT: return Condition::kCreateNoRoom;
     case EACCES:
@@ -180,11 +198,9 @@
     case ELOOP: return Condition::kCreateDenied;
     case ENOENT:
     case ENOTDIR: return Condition::kPathNotFound;
-    case EMFILE:
-    case ENFILE: return Condition::kNoHandles;
     case EROFS: return Condition::kWriteProtected;
     case EIO: return Condition::kDeviceFailure;
-    default: return Condition::kCreateFailed;
+    default: return shortage_condition(error, Condition::kCreateFailed);
   }
 }
 
@@ -194,18 +210,9 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return char_device ? Condition::kDeviceFailure : Condition::kShortWrite;
-    case EWOULDBLOCK:
-    case ETXTBSY: return Condition::kSharing;
-    case EACCES:
-    case EPERM: return Condition::kDenied;
-    case EROFS: return Condition::kWriteProtected;
-    case ENXIO:
-    case ENODEV: return Condition::kNoSuchUnit;
-    case ENOMEDIUM: return Condition::kDriveNotReady;
-    case EMEDIUMTYPE: return Condition::kUnknownMedium;
     case ETIMEDOUT: return char_device ? Condition::kCharDeviceNotReady : Condition::kDeviceFailure;
-    case EIO: return Condition::kDeviceFailure;
-    default: return char_device ? Condition::kDeviceFailure : Condition::kOther;
+    default:
+      return access_condition(error, char_device ? Condition::kDeviceFailure : Condition::kOther);
   }
 }
 
